The command line tests claim more than they check. A run has three source paths, but the repeated-parse test and the round-trip test look only at the nametab path. The language test says that userdef keeps its fixed prefix without checking it. A wrong userdef or message path can therefore pass in these tests. Please make them check the mode and all three paths. Also cover an empty folder in double quotes, a language prefix without a folder, and the round trip of joined lines other than the single folder with blanks tested now.

A parsed run exposes a mode and three paths: `sourceNametab`, `sourceUserdef` and `sourceMessage`. The parameterized test `SetsModeAndSourcePaths` compares all of them for each row. The smaller tests after it do not, and that is the fault in the test logic: they state a claim about the whole result and then sample one or two fields of it.

The language test is the clearest example. Its comment says that the nametab and userdef files keep their fixed prefixes, but its checks read `sourceMessage` and `sourceNametab` only. If a parser put the language name in front of the userdef file as well, `-in /m clock` with `Language::kJapanese` would give `/m`, the separator and `japanese.clock` as the userdef path, and this test would still pass. The parameterized test runs in English, so it would see a wrong `english.clock` there, but it says nothing about a fault that appears only for another language.

`ParsingAgainStartsAfresh` has the same weakness. Its purpose is to catch state carried over from the first parse, such as a folder added twice. Suppose the second parse appended to `sourceUserdef` and did not replace it. For `-del -in /m clock` the nametab path would still be `/m`, the separator and `nametab.clock`, and the mode would still be `Mode::Remove`, so both present checks would hold. The doubled userdef path would go unnoticed. With the full comparison, the expected value `/m`, separator, `userdef.clock` differs from the doubled text and the test fails.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the same path arithmetic several times, and repeated arithmetic is probably how the fields came to be left out in the first place. The parameterized test already holds the complete rule, so I move that rule into one helper, `ExpectParsed`, and let the tests call it. The helper takes the mode, the folder, the language name and the module, and it compares every field that the parameterized test compares.

The helper has to keep the difference between a null folder and an empty one. A null folder means bare names, so the nametab path for `clock` is `nametab.clock`. An empty folder was given on the line, so the separator is still added and the path is `Sep() + "nametab.clock"`. The present conditional expresses exactly this, and I carry it over unchanged together with its comment. The only new input is the language name, which replaces the literal `english.` prefix. The parameterized test passes `english`, so its expected values stay as they are.

Moving checks into a function has one cost: gtest reports the line inside the helper, which is shared by several callers. The test name identifies the simple callers. For the row test I add `SCOPED_TRACE(c.line)`, so a failure names the command line that caused it. In the repeated-parse test the trace says whether the first or the second parse went wrong. That test now compares after each parse, which separates a plain parsing fault from a fault in starting afresh.

The table also has a gap around quoting. The empty folder appears there as `-in '' clock`, in single quotes. `JoinArguments`, however, writes double quotes around a folder that is empty or holds a space, so the form that a rebuilt line really contains is `-in "" clock`. I add a row for that, and one for `-in "/mods/My Clock" clock` with a closing double quote of the same kind. The first expects an empty folder and the second expects `/mods/My Clock`; both expect the module `clock` and `Mode::Install`.

The round trip between `JoinArguments` and the parser matters most to a user, because it decides whether the arguments the shell delivered reach the run intact. Today the round-trip test covers one argument list, `-del`, `-in`, `/mods/My Clock` and `clock`, and checks the mode and the nametab path. I keep that list, give it the full comparison, and add a second test for other shapes.

The new lists follow the joining rule. No arguments give an empty line, which means `Mode::Install` and the module `ppp`. A lone `-del` gives `Mode::Remove` and `ppp`. An empty folder after `-in` must come back as an empty folder, not as a missing one. A folder without blanks travels bare. The list `-add`, `my clock` joins to `-add my clock` without quotes, and the module must come back as `my clock`. The last list has a blank both in the folder, `/my mods`, and in the module, `my clock`, so it shows that the closing quote ends the folder at the right place.

The empty folder shows the value of the round trip well. If the quotes were ever dropped, the three arguments `-in`, an empty string and `clock` would join to a line in which the word after `-in` is `clock`. The run would probably take `clock` as its folder. The join test would notice the changed text, but only a parse of the joined line shows that the folder and module survive. Under the new test the expected nametab path is `Sep() + "nametab.clock"`, which such a misreading cannot produce.

For the language prefix I add a separate test with the bare line `clock` and `Language::kJapanese`. It expects `japanese.clock`, `nametab.clock` and `userdef.clock` with no separator. The present language test always has a folder, so the prefix is only checked behind `/m`. Giving the bare case its own registry and front end keeps it independent of the folder case.

I leave the return value of `ParseCommandLine` to the parameterized test, which already expects 1 for every row. The label checks after it stay where they are, since they belong to the front end and not to the parsed paths. The helper takes the run by const reference and only reads the public fields that the tests already read, so nothing outside the tests has to change.

The file uses `std::string` and `std::vector` directly, and the new test needs both as well, so I include their headers and no longer depend on another header to bring them in. What still has to be confirmed by running the suite is that the parser treats a closed pair of double quotes like the pair of single quotes for an empty folder. The existing rows and the existing round trip make that the expected behaviour.

@@ -1,5 +1,8 @@
 // The command line of a run: mode, source folder and module name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "setup/CommandLineText.h"
@@ -42,8 +45,24 @@
     {"-in a -in b x", Mode::Install, "b", "x"},
     {"-in \"/no/closing quote clock", Mode::Install, "/no/closing quote clock", "ppp"},
     {"-in '' clock", Mode::Install, "", "clock"},
+    // The double quotes that JoinArguments writes.
+    {"-in \"\" clock", Mode::Install, "", "clock"},
+    {"-in \"/mods/My Clock\" clock", Mode::Install, "/mods/My Clock", "clock"},
     {"-del-in /m clock", Mode::Remove, "/m", "clock"},
 };
+
+// Checks the mode and the three source paths of a parsed run. `folder` is null when the line names
+// none, and `language` is the name that starts the message file.
+void ExpectParsed(const SetupRun& run, Mode mode, const char* folder, const char* language,
+                  const char* module) {
+  // The separator is added only when a folder is given. For "-in ''" the folder is empty, so the
+  // path becomes Sep() + "nametab.clock".
+  const std::string prefix = folder != nullptr ? std::string(folder) + Sep() : "";
+  EXPECT_EQ(run.mode, mode);
+  EXPECT_EQ(run.sourceNametab, prefix + "nametab." + module);
+  EXPECT_EQ(run.sourceUserdef, prefix + "userdef." + module);
+  EXPECT_EQ(run.sourceMessage, prefix + language + "." + module);
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
  protected:
@@ -57,13 +76,8 @@
   // ParseCommandLine returns 1 for every row.
   EXPECT_EQ(run.ParseCommandLine(), 1);
 
-  // The separator is added only when a folder is given. For "-in ''" the folder is empty, so the
-  // path becomes Sep() + "nametab.clock".
-  std::string folder = c.folder != nullptr ? std::string(c.folder) + Sep() : "";
-  EXPECT_EQ(run.mode, c.mode);
-  EXPECT_EQ(run.sourceNametab, folder + "nametab." + c.module);
-  EXPECT_EQ(run.sourceUserdef, folder + "userdef." + c.module);
-  EXPECT_EQ(run.sourceMessage, folder + "english." + c.module);
+  SCOPED_TRACE(c.line);
+  ExpectParsed(run, c.mode, c.folder, "english", c.module);
   // The path labels start empty.
   EXPECT_EQ(frontEnd_.LabelText(Label::kSource), "");
   EXPECT_EQ(frontEnd_.LabelText(Label::kDestination), "");
@@ -78,8 +92,16 @@
   run.ParseCommandLine();
   // Only the message file takes the language name, here japanese. The nametab and userdef files
   // keep their fixed prefixes.
-  EXPECT_EQ(run.sourceMessage, "/m" + Sep() + "japanese.clock");
-  EXPECT_EQ(run.sourceNametab, "/m" + Sep() + "nametab.clock");
+  ExpectParsed(run, Mode::Install, "/m", "japanese", "clock");
+}
+
+// Without a folder the language name starts the whole path.
+TEST(CommandLineLanguageTest, BareMessageSourceTakesTheLanguagePrefix) {
+  PrivateRegistry registry;
+  RecordingFrontEnd frontEnd;
+  SetupRun run("clock", &frontEnd, Language::kJapanese);
+  run.ParseCommandLine();
+  ExpectParsed(run, Mode::Install, nullptr, "japanese", "clock");
 }
 
 // Parsing twice gives the same result: the mode does not toggle and the folder is not added twice.
@@ -87,10 +109,11 @@
   PrivateRegistry registry;
   RecordingFrontEnd frontEnd;
   SetupRun run("-del -in /m clock", &frontEnd, Language::kEnglish);
-  run.ParseCommandLine();
-  run.ParseCommandLine();
-  EXPECT_EQ(run.mode, Mode::Remove);
-  EXPECT_EQ(run.sourceNametab, "/m" + Sep() + "nametab.clock");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "first parse" : "second parse");
+    run.ParseCommandLine();
+    ExpectParsed(run, Mode::Remove, "/m", "english", "clock");
+  }
 }
 
 struct JoinCase {
@@ -123,8 +146,37 @@
   const char* arguments[] = {"-del", "-in", "/mods/My Clock", "clock"};
   SetupRun run(JoinArguments(4, arguments), &frontEnd, Language::kEnglish);
   run.ParseCommandLine();
-  EXPECT_EQ(run.mode, Mode::Remove);
-  EXPECT_EQ(run.sourceNametab, "/mods/My Clock" + Sep() + "nametab.clock");
+  ExpectParsed(run, Mode::Remove, "/mods/My Clock", "english", "clock");
+}
+
+struct RoundTripCase {
+  std::vector<const char*> arguments;
+  Mode mode;
+  const char* folder;  // null: bare names in the current directory
+  const char* module;
+};
+
+// An empty folder comes back as an empty folder, not as a missing one. A module with blanks comes
+// back whole although it is joined bare.
+TEST(JoinArgumentsTest, OtherArgumentsSurviveTheRoundTrip) {
+  const RoundTripCase cases[] = {
+      {{}, Mode::Install, nullptr, "ppp"},
+      {{"-del"}, Mode::Remove, nullptr, "ppp"},
+      {{"-in", "", "clock"}, Mode::Install, "", "clock"},
+      {{"-in", "/mods/clock", "clock"}, Mode::Install, "/mods/clock", "clock"},
+      {{"-add", "my clock"}, Mode::Install, nullptr, "my clock"},
+      {{"-in", "/my mods", "my clock"}, Mode::Install, "/my mods", "my clock"},
+  };
+  PrivateRegistry registry;
+  for (const RoundTripCase& c : cases) {
+    const std::string line =
+        JoinArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+    SCOPED_TRACE(line);
+    RecordingFrontEnd frontEnd;
+    SetupRun run(line, &frontEnd, Language::kEnglish);
+    run.ParseCommandLine();
+    ExpectParsed(run, c.mode, c.folder, "english", c.module);
+  }
 }
 
 }  // namespace
